When a job goes to a printer, the spool file in the temporary folder is submitted as soon as the pages are drawn, and nobody looks at whether it was written to its end. If that folder fills up, a cut-off job can be sent. A print file must be seen to be complete before it is submitted or replaces the user's file; otherwise printing must fail. If a full disk is behind the failure, the message should say so, also when the drawing itself fails. If the job could not be written to the temporary folder, the message should name that folder.

The function has two branches that do nearly the same thing with different care. For a file target it opens a `SafeFileWriter`, points the printer at `libraryPath()`, and its finishing step is `commit()`, which is documented to check what a library left behind. For a printer it opens a `QTemporaryFile`, points the printer at that name, and its finishing step goes straight to `submitPrintFile`. Nothing between the last page drawn and the submission looks at the spool.

That matters because Qt's PDF engine, which writes the spool, does not report a write that fell short. The only signal `runJob` has is the `drawn` result of `paintAll`. That function draws on a general paged device, so it probably cannot tell that bytes were lost on the way to the disk either. I therefore have to treat `drawn` as "every page was painted", not as "the file is whole".

Take a job whose temporary folder fills after 4096 bytes. Under the present lines, and assuming `paintAll` returns true, `finish` calls `submitPrintFile` with a 4096-byte fragment, and if the print system accepts it, `outcome.ok` becomes true. Under the new lines the last 32 bytes of that fragment are read, they do not end in `%%EOF`, the job ends as `JobEnd::Failed`, and `submitPrintFile` is not called.

Now take a job that is written properly and ends with `startxref`, an offset, `%%EOF` and a line feed. The tail is trimmed, it ends with the marker, the writer commits, and the job is submitted with the same printer name, document name and options as before. An empty file has no tail at all, so it fails the check as well. The check reads only the end of the file, so its cost does not grow with the number of pages.

I considered adding just this check to the printer branch. That would catch the fragment, but the user would only learn that the data is incomplete, and the spool would still lack the flush and the checks that `commit()` gives the file branch. `SafeFileWriter` already has `setLibraryFailed`, which names a full disk or the file size limit when that is the cause and otherwise keeps the message it is given. So I want both kinds of job to go through that writer.

This leads to one small class, `JobSpool`, which owns the writer and knows whether the job goes to a file or to a printer. It opens the spool, explains a failed drawing, and hands a complete job on. `runJob` then takes the spool instead of a `std::function`, and the two lambdas disappear. The alternative of keeping the lambdas and adding the same checks to each would leave two copies to keep in step.

A printer job still needs a real file name for `submitPrintFile`, and `SafeFileWriter` needs a path to replace. I keep `QTemporaryFile` for that: it reserves a unique name in the temporary folder and removes whatever stands under that name at the end. The writer gets the name with `ownerOnly` set, so the spool stays readable by its owner alone. The member order matters here: `m_name` is declared before `m_writer`, so the writer is destroyed first and the name is cleaned up last.

The printer's engine must not change because of the redirection. The present comment notes that a name without ".pdf" keeps the printer's own engine. `libraryPath()` is of the form `/proc/self/fd/N`, which has no such suffix, so the same holds. I read the printer name in the constructor, before the output is redirected, because the present code also reads it before calling `setOutputFileName`.

`jobOptions` has to stay where it is in time, which is after the drawing. It reads the page layout from the printer, and `paintAll` is documented to set that layout on the device first. Calling it while the spool is opened could send the paper or orientation that the printer had before. `handOver` therefore builds the options at the moment of submission, on the worker, as the present lambda does.

Putting the printer back is now the destructor's job. Today each branch resets the output file name by hand, to `target` or to an empty string. Since the target is empty in the printer branch, both are the same operation: restore the name that was there at the start. The destructor does this only if the name differs, so a spool that never opened leaves the printer untouched, as the early returns do today. It runs when `printSheetInBackground` returns, after the worker has ended.

The messages need some care. A bare "disk full" after printing on paper is confusing, because the user chose no file. For a printer job I put a sentence naming the temporary folder in front of the reason, on its own line. This also applies when the temporary file cannot be opened, where only `errorString()` is shown today. For a file target the reason stays alone, since the user picked that place. A refusal by the print system passes through unchanged, because it has nothing to do with the folder.

When the drawing itself fails, I give its message to `setLibraryFailed` and compare what comes back. If the writer returns the same text, the disk is not to blame and the message stays as `paintAll` wrote it. If the text differs, the writer has found a disk reason and that one is shown. An empty message that stays empty still ends in the general sentence that printing could not be completed. Cancelling is tested before any of this, so pressing "中止" is never reported as a disk failure.

The end marker does not prove that every byte in the middle arrived. If space ran out and came back during the same job, the file could end correctly and still be damaged, and then only the checks inside `commit()` could notice. What those cover exactly still has to be checked. The flush also makes handing on a printer job a little slower, but it happens on the worker behind the progress box, so the window keeps answering.

Tests should pin down both sides. With a file size limit small enough to cut the spool, a printer job must end with `ok` false, no submission, a message containing the temporary folder, and an empty `outputFileName()` on the printer afterwards. The same limit on a file target must leave the old file's bytes alone. A normal printer job must still submit exactly one complete file and leave nothing named `orvalis-print-` in the temporary folder. The preview window and the present printing tests set the printer up through `choosePrinter` and its chooser, and that part does not change.

@@ -6,11 +6,14 @@
 #include "shell/SafeFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace orvalis
 {
 namespace
@@ -25,6 +28,19 @@
 // Qt's key for the print system options the printer dialog collected
 // (page ranges, pages per sheet, job options ...).
 constexpr auto kPrintSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether the print file (PDF) at path was written to its end. Qt's engine
+// does not report a write that fell short, so a full disk shows only in the
+// file it left.
+bool endsComplete(const QString &path)
+{
+    constexpr qint64 kTail = 32; // the end marker and its line break fit well
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kTail));
+    return file.readAll().trimmed().endsWith(QByteArrayLiteral("%%EOF"));
+}
 
 // What the print system needs beside the file to print it as the dialog
 // chose: paper, copies, sides, orientation and the dialog's own options.
@@ -62,15 +78,105 @@
     return options;
 }
 
+// Where a job is gathered until it is complete. The printer's engine writes
+// into an unnamed file: beside the target for a job that goes to a file, in
+// the temporary folder for one that goes to a printer (a name without ".pdf"
+// keeps the printer's own engine, which then writes the file instead of
+// sending it). Only a complete file is handed on; otherwise it vanishes with
+// the spool. The printer gets its output file name back at the end.
+class JobSpool
+{
+public:
+    explicit JobSpool(QPrinter &printer)
+        : m_printer(printer), m_printerName(printer.printerName()), m_target(printer.outputFileName()),
+          m_toFile(printer.outputFormat() == QPrinter::PdfFormat || !m_target.isEmpty()),
+          m_name(QDir::temp().filePath(QStringLiteral("orvalis-print-XXXXXX")))
+    {
+    }
+    ~JobSpool()
+    {
+        if (m_printer.outputFileName() != m_target)
+            m_printer.setOutputFileName(m_target);
+    }
+    JobSpool(const JobSpool &) = delete;
+    JobSpool &operator=(const JobSpool &) = delete;
+
+    bool toFile() const { return m_toFile; }
+
+    // Opens the spool and turns the printer's output to it.
+    bool open(QString *error)
+    {
+        QString path = m_target;
+        if (!m_toFile) {
+            if (!m_name.open()) {
+                *error = writeFailure(m_name.errorString());
+                return false;
+            }
+            path = m_name.fileName();
+            m_name.close();
+        }
+        m_writer.emplace(path, !m_toFile);
+        if (!m_writer->open()) {
+            *error = writeFailure(m_writer->error());
+            return false;
+        }
+        m_printer.setOutputFileName(m_writer->libraryPath());
+        return true;
+    }
+
+    // The drawing failed with *error: names the disk instead when that is
+    // the cause.
+    void drawingFailed(QString *error)
+    {
+        const QString drawing = *error;
+        m_writer->setLibraryFailed(drawing);
+        if (m_writer->error() != drawing)
+            *error = writeFailure(m_writer->error());
+    }
+
+    // Every page is drawn: checks the file, then replaces the target with it
+    // or gives it to the print system. The options are read only now, as
+    // the drawing sets the printer's page layout.
+    bool handOver(QString *error)
+    {
+        if (!endsComplete(m_writer->libraryPath()))
+            m_writer->setLibraryFailed(QObject::tr("印刷データが最後まで書き込まれていません。"));
+        if (m_writer->failed() || !m_writer->commit()) {
+            *error = writeFailure(m_writer->error());
+            return false;
+        }
+        return m_toFile || submitPrintFile(m_printerName, m_name.fileName(), m_printer.docName(),
+                                           jobOptions(m_printer), error);
+    }
+
+private:
+    // The reason; for a printer's job with the folder, which the user did
+    // not choose.
+    QString writeFailure(const QString &reason) const
+    {
+        if (m_toFile)
+            return reason;
+        return QObject::tr("印刷データを一時フォルダ「%1」へ書き込めません。").arg(QDir::tempPath()) +
+               QLatin1Char('\n') + reason;
+    }
+
+    QPrinter &m_printer;
+    const QString m_printerName;
+    const QString m_target;
+    const bool m_toFile;
+    QTemporaryFile m_name; // a printer's job: keeps the spool's name, removes the file
+    std::optional<SafeFileWriter> m_writer;
+};
+
 // What became of a spooled job.
 enum class JobEnd { Done, Cancelled, Failed };
 
 // On a worker behind the progress box: draws the pages on the printer,
 // whose output has been turned to the spool, then, unless "中止" was
-// pressed, hands the complete spool on (finish: commit or submit, which may
-// take a while for thousands of pages, so not on the window's thread).
+// pressed, has the spool checked and handed on (which may take a while for
+// thousands of pages, so not on the window's thread).
 JobEnd runJob(QWidget *owner, const SheetPainter &painter, QPrinter &printer, WriteProgress &progress,
-              const std::function<bool(QString *)> &finish, QString *error)
+              JobSpool &spool, QString *error)
 {
     // Pages from-to chosen in the dialog are ours to pick; other page
     // choices travel to the print system with the job's options.
@@ -84,8 +190,10 @@
         const bool drawn = painter.paintAll(printer, error, &progress, first, last);
         if (progress.cancelled())
             end = JobEnd::Cancelled; // a "中止" that came once every page was drawn counts too
-        else if (drawn)
-            end = finish(error) ? JobEnd::Done : JobEnd::Failed;
+        else if (!drawn)
+            spool.drawingFailed(error);
+        else if (spool.handOver(error))
+            end = JobEnd::Done;
     });
     return end;
 }
@@ -118,9 +226,8 @@
         outcome.message = failed(QObject::tr("印刷先のプリンタがありません。"));
         return outcome;
     }
-    const QString target = printer.outputFileName();
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || !target.isEmpty();
-    if (toFile && target.isEmpty()) {
+    JobSpool spool(printer);
+    if (spool.toFile() && printer.outputFileName().isEmpty()) {
         outcome.message = failed(QObject::tr("出力先のファイル名がありません。"));
         return outcome;
     }
@@ -131,56 +238,17 @@
     }
     WriteProgress progress;
     QString error;
-    JobEnd end = JobEnd::Failed;
-    if (toFile) {
-        // The printer's engine writes into an unnamed file beside the target,
-        // which replaces the target only when complete.
-        SafeFileWriter file(target);
-        if (!file.open()) {
-            outcome.message = failed(file.error());
-            return outcome;
-        }
-        printer.setOutputFileName(file.libraryPath());
-        end = runJob(
-            owner, painter, printer, progress,
-            [&](QString *why) {
-                if (file.commit())
-                    return true;
-                *why = file.error();
-                return false;
-            },
-            &error);
-        printer.setOutputFileName(target);
-        if (end != JobEnd::Done)
-            file.discard();
-    } else {
-        // A printer: the engine writes the job into an owner-only spool
-        // file (a name without ".pdf" keeps the printer's own engine, which
-        // then writes the file instead of sending it), handed to the print
-        // system once complete.
-        QTemporaryFile spool(QDir::temp().filePath(QStringLiteral("orvalis-print-XXXXXX")));
-        if (!spool.open()) {
-            outcome.message = failed(spool.errorString());
-            return outcome;
-        }
-        spool.close();
-        const QString printerName = printer.printerName();
-        printer.setOutputFileName(spool.fileName());
-        end = runJob(
-            owner, painter, printer, progress,
-            [&](QString *why) {
-                return submitPrintFile(printerName, spool.fileName(), printer.docName(), jobOptions(printer),
-                                       why);
-            },
-            &error);
-        printer.setOutputFileName(QString());
-    }
+    if (!spool.open(&error)) {
+        outcome.message = failed(error);
+        return outcome;
+    }
+    const JobEnd end = runJob(owner, painter, printer, progress, spool, &error);
     outcome.pages = int(progress.done());
     if (end == JobEnd::Cancelled) {
         outcome.cancelled = true;
         outcome.message = QObject::tr("印刷を中止しました。") + QLatin1Char('\n') +
-                          (toFile ? QObject::tr("ファイルは変更されていません。")
-                                  : QObject::tr("プリンタへは何も送っていません。"));
+                          (spool.toFile() ? QObject::tr("ファイルは変更されていません。")
+                                          : QObject::tr("プリンタへは何も送っていません。"));
         return outcome;
     }
     if (end == JobEnd::Failed) {
